The latency evaluation tests judge a finished run by its status line alone, yet a result also carries an outcome kind, a latency and a count of agreeing clicks. If those fields drifted from the text, most of these tests would not notice. The table cases, the runs that set the delay, the runs without a table and the end-to-end run should pin the fields as well. The status line of each outcome should be pinned directly. Also cover how the upper median decides which clicks agree, two agreeing clicks out of five, and a delay left alone after an unheard, weak or undatable run.

The main table test fills a `MeasureTable`, calls `evaluateRun` and compares `text()` with the string in the row. `MeasureResult` has three fields behind that string: `kind`, `value` and `agreeing`. The loop looks at none of them directly. They are only tested through whatever `text()` chooses to show.

That matters because the text is for people and the fields are for code. `finishMeasurement` turns a stable result up to 800 ms into the delay and fine parameters, and it probably decides that from `kind` and `value`, not from the string. A result that printed "Over 800 ms" while its `kind` said something else would pass the row "over 800" today.

The same narrowness appears in the smaller tests. The null-table test and the `ClickMeasurement` built without a table both ask of the result only whether the text is "No mic heard it". The end-to-end test checks the final text and the sum of the two parameters, which is closer to the user's view, but it still says nothing of the result in between.

I want one description of an expected outcome that every one of these tests can share. It holds the kind, the status text and, for a stable result, the latency and the number of agreeing clicks. The five outcomes without a number always have the same text, so each becomes a named constant. A stable outcome is built from its own text, latency and count.

A cheaper route would be to keep the strings in the rows and derive the kind from them inside the loop. I reject that because the test would then contain a small parser of status lines, and a mistake in it would be hard to tell from a mistake in the evaluation. Stating the kind in the row is also easier to read: `weak` says more at a glance than a quoted sentence does. The exact sentences stay checked, since each constant carries its text.

For results that are not stable I compare only the kind and the text. The header describes `value` as the mean of the agreeing latencies, and it does not say what the field holds when there is no number to give. Demanding zero for an unstable or too long result would invent a rule that the program has never promised.

The tolerance on the latency needs some thought. The row at 800.004 ms must show "800.00 ms  (3/5)", and the header does not say whether `value` keeps the extra microseconds or is already rounded to the two decimals shown. Either is legitimate, so I allow 0.006 ms, just over the 0.005 ms that such rounding can move a number. The case at 20.03 ms needs the same room, because its mean is 60.1 / 3, about 20.033.

Rewriting the rows also shows a gap in the case called "upper median". Its latencies are 12.0, 12.4, 13.0 and 13.2. With the upper median of 13.0 all four lie within 1.5 ms, and with the lower one of 12.4 they do too, so both choices give 12.65 ms from four clicks. The row therefore cannot tell which median the evaluation uses.

The latencies 10.0, 10.2, 11.6 and 11.8 do separate the two. The upper median is 11.6, so 10.0 is 1.6 ms away and drops out, while 10.2, 11.6 and 11.8 average to 11.20 ms with three agreeing. The lower median of 10.2 would keep 10.0, 10.2 and 11.6 instead and give 10.60 ms. I keep the distances at 1.4 and 1.6 ms so that nothing rests on an exact comparison with 1.5.

The unstable outcome has a similar weakness. The present row uses 5.0, 20.0 and 40.0, where only the median agrees with itself, so it would still be unstable if two agreeing clicks were enough. With 10.0, 10.1, 20.0, 20.1 and 30.0 the median is 20.0 and only 20.1 joins it. That makes two, one short of the three required, and the result must be "Unstable: retry".

The status line deserves a test of its own as well. Through `evaluateRun` a wrong text and a wrong evaluation look alike in a failure. If I set the fields of a `MeasureResult` by hand and compare `text()`, the formatting is pinned for all six kinds apart from the detections. For the stable kind I use 10.25 with four clicks and 800.004 with three, which the existing rows already show to read "10.25 ms  (4/5)" and "800.00 ms  (3/5)".

In the test that finishes a run through the processor, only two rows leave the delay alone: the one over 800 ms and the unstable one. Three other outcomes give no number, and each should leave 55 ms and 1.5 ms in place: a run nobody heard, a run with two clicks, and a run whose listener could not date its detections. An empty list, the latencies 10.0 and 10.1, and the `unpaired` clock value cover these. They matter most to a user, who must not lose a good delay because a microphone was unplugged.

In that loop I evaluate the run before calling `finishMeasurement`, while the table, the run id and the click times still belong to the finished run. `evaluateRun` takes the table as const and is documented as a pure function over it, so calling it early does not disturb the finish that follows. The check that the returned text matches, that the state is idle and that the parameters hold their expected values stays as it is. The end-to-end test gets the same look at the result just after the listener has written its detections: stable, 37.5 ms, five agreeing.

With a shared helper a failure must still say which row it belongs to. The main loop streams `c.what` into its single assertion now, and that would not reach the assertions inside a function. `SCOPED_TRACE (c.what)` in the loop body does. All of this rests on the documented behaviour of the evaluation and on results that the present rows already establish, so the program itself needs no change.

@@ -60,59 +60,112 @@
 constexpr auto paired = qn::detectionClock::make (true, 0);
 constexpr auto unpaired = qn::detectionClock::make (false, 0);
 
+using Kind = qn::MeasureResult::Kind;
+
+// What a run must come to: the result's fields as well as its status line.
+struct Expected
+{
+    Kind kind;
+    const char* text;
+    // Of a stable result only; the others promise no number.
+    double latencyMs = 0.0;
+    int agreeing = 0;
+};
+
+constexpr Expected noMicHeard { Kind::noMicHeard, "No mic heard it" };
+constexpr Expected clocksDisagree { Kind::clocksDisagree, "Clocks disagree: measure again" };
+constexpr Expected weak { Kind::weak, "Weak signal: measure again" };
+constexpr Expected unstable { Kind::unstable, "Unstable: retry" };
+constexpr Expected tooLong { Kind::tooLong, "Over 800 ms" };
+
+constexpr Expected stable (const char* text, double latencyMs, int agreeing)
+{
+    return { Kind::stable, text, latencyMs, agreeing };
+}
+
+void expectResult (const qn::MeasureResult& result, const Expected& expected)
+{
+    EXPECT_EQ (result.text(), expected.text);
+    EXPECT_EQ (result.kind, expected.kind);
+    if (expected.kind == Kind::stable)
+    {
+        // The value may be exact or rounded to the two decimals shown.
+        EXPECT_NEAR (result.value, expected.latencyMs, 0.006);
+        EXPECT_EQ (result.agreeing, expected.agreeing);
+    }
+}
+
 TEST (MeasureEvaluation, TurnsDetectionsIntoAResult)
 {
     struct Case
     {
         const char* what;
         std::vector<Detection> detections;
-        const char* text;
+        Expected expected;
         // Whether the player's clock kept one line through the run.
         bool playerSteady = true;
     };
     const Case cases[] = {
-        { "one stray click", oneEach ({ 10.2, 10.3, 10.4, 25.0, 10.1 }), "10.25 ms  (4/5)" },
-        { "upper median", oneEach ({ 12.0, 12.4, 13.0, 13.2 }), "12.65 ms  (4/5)" },
-        { "no agreement", oneEach ({ 5.0, 20.0, 40.0 }), "Unstable: retry" },
+        { "one stray click", oneEach ({ 10.2, 10.3, 10.4, 25.0, 10.1 }), stable ("10.25 ms  (4/5)", 10.25, 4) },
+        { "upper median", oneEach ({ 12.0, 12.4, 13.0, 13.2 }), stable ("12.65 ms  (4/5)", 12.65, 4) },
+        // By the lower of the two middle latencies the first three would agree, on 10.60 ms.
+        { "upper median decides who agrees", oneEach ({ 10.0, 10.2, 11.6, 11.8 }), stable ("11.20 ms  (3/5)", 11.2, 3) },
+        { "no agreement", oneEach ({ 5.0, 20.0, 40.0 }), unstable },
+        { "two of five agree", oneEach ({ 10.0, 10.1, 20.0, 20.1, 30.0 }), unstable },
         // Heard, but too little or out of time: never a number, and never "No mic heard it".
-        { "two clicks", oneEach ({ 10.0, 10.1 }), "Weak signal: measure again" },
-        { "bounds excluded", oneEach ({ 0.3, 950.0, 10.0, 10.1 }), "Clocks disagree: measure again" },
-        { "heard before they were sent", oneEach ({ -8.8, -8.81, -8.79, -8.8, -8.8 }), "Clocks disagree: measure again" },
-        { "heard after any delay there is", oneEach ({ 1900.0, 1900.1, 1899.9 }), "Over 800 ms" },
+        { "two clicks", oneEach ({ 10.0, 10.1 }), weak },
+        { "bounds excluded", oneEach ({ 0.3, 950.0, 10.0, 10.1 }), clocksDisagree },
+        { "heard before they were sent", oneEach ({ -8.8, -8.81, -8.79, -8.8, -8.8 }), clocksDisagree },
+        { "heard after any delay there is", oneEach ({ 1900.0, 1900.1, 1899.9 }), tooLong },
         // What the listener and the player say of their clocks.
-        { "dated in the player's cycles", oneEach ({ 37.5, 37.5, 37.5 }, paired), "37.50 ms  (3/5)" },
-        { "a listener that could not date them", oneEach ({ 37.5, 37.5, 37.5 }, unpaired), "Clocks disagree: measure again" },
+        { "dated in the player's cycles", oneEach ({ 37.5, 37.5, 37.5 }, paired), stable ("37.50 ms  (3/5)", 37.5, 3) },
+        { "a listener that could not date them", oneEach ({ 37.5, 37.5, 37.5 }, unpaired), clocksDisagree },
         { "one of them undatable", { { 1, 37.5, -20.0f, false, paired }, { 2, 37.5, -20.0f, false, unpaired },
                                      { 3, 37.5, -20.0f, false, paired }, { 4, 37.5, -20.0f, false, paired } },
-          "Clocks disagree: measure again" },
+          clocksDisagree },
         { "another run's undatable entry", { { 1, 37.5 }, { 2, 37.5 }, { 3, 37.5 }, { 4, 90.0, 0.0f, true, unpaired } },
-          "37.50 ms  (3/5)" },
-        { "the player's clock started again", oneEach ({ 37.5, 37.5, 37.5 }, paired), "Clocks disagree: measure again", false },
-        { "nothing, whatever the player's clock", {}, "No mic heard it", false },
-        { "bounds just inside", oneEach ({ 0.31, 0.32, 0.33 }), "0.32 ms  (3/5)" },
-        { "800 accepted", oneEach ({ 800.0, 800.0, 800.0 }), "800.00 ms  (3/5)" },
+          stable ("37.50 ms  (3/5)", 37.5, 3) },
+        { "the player's clock started again", oneEach ({ 37.5, 37.5, 37.5 }, paired), clocksDisagree, false },
+        { "nothing, whatever the player's clock", {}, noMicHeard, false },
+        { "bounds just inside", oneEach ({ 0.31, 0.32, 0.33 }), stable ("0.32 ms  (3/5)", 0.32, 3) },
+        { "800 accepted", oneEach ({ 800.0, 800.0, 800.0 }), stable ("800.00 ms  (3/5)", 800.0, 3) },
         // A measurement a few microseconds over shows as 800.00 and is 800 to the parameters.
-        { "800.004 shown as 800.00", oneEach ({ 800.004, 800.004, 800.004 }), "800.00 ms  (3/5)" },
-        { "over 800", oneEach ({ 800.01, 800.01, 800.01 }), "Over 800 ms" },
-        { "nothing", {}, "No mic heard it" },
+        { "800.004 shown as 800.00", oneEach ({ 800.004, 800.004, 800.004 }), stable ("800.00 ms  (3/5)", 800.004, 3) },
+        { "over 800", oneEach ({ 800.01, 800.01, 800.01 }), tooLong },
+        { "nothing", {}, noMicHeard },
         // Another run's detections never count, even the loudest; nor do those more than 15 dB
         // below their click's loudest. Within the window the earliest wins.
         { "other run, quiet ones, earliest",
           { { 1, 3.0, 0.0f, true }, { 1, 20.0, -10.0f }, { 1, 15.0, -40.0f },
             { 2, 20.2, -12.0f }, { 2, 18.0, -27.5f }, { 3, 20.4, -8.0f }, { 3, 19.9, -22.0f } },
-          "20.03 ms  (3/5)" },
+          stable ("20.03 ms  (3/5)", 20.033, 3) },
     };
     for (const auto& c : cases)
     {
         auto table = std::make_unique<MeasureTable>();
         fill (*table, c.detections, runId, sentAt);
-        EXPECT_EQ (qn::evaluateRun (table.get(), runId, sentAt, c.playerSteady).text(), c.text) << c.what;
+        SCOPED_TRACE (c.what);
+        expectResult (qn::evaluateRun (table.get(), runId, sentAt, c.playerSteady), c.expected);
+    }
+}
+
+TEST (MeasureEvaluation, TheStatusLineFollowsTheFields)
+{
+    // The text alone, apart from any detections: one line for each kind.
+    for (const auto& e : { noMicHeard, clocksDisagree, weak, unstable, tooLong,
+                           stable ("10.25 ms  (4/5)", 10.25, 4), stable ("800.00 ms  (3/5)", 800.004, 3) })
+    {
+        qn::MeasureResult result;
+        result.kind = e.kind;
+        result.value = e.latencyMs;
+        result.agreeing = e.agreeing;
+        EXPECT_EQ (result.text(), e.text);
     }
 }
 
 TEST (MeasureEvaluation, NoTableMeansNoMicHeardIt)
 {
-    EXPECT_EQ (qn::evaluateRun (nullptr, runId, sentAt).text(), "No mic heard it");
+    expectResult (qn::evaluateRun (nullptr, runId, sentAt), noMicHeard);
 }
 
 TEST (MeasureEvaluation, HostileCountsAndEntriesStayInsideTheTable)
@@ -159,19 +212,22 @@
     const char* what;
     std::vector<Detection> detections;
     float delay, fine;
-    const char* text;
+    Expected expected;
 };
 
 TEST (MeasureEvaluation, FinishingARunSetsTheDelayThroughHostGestures)
 {
     const Applied cases[] = {
-        { "10.25", oneEach ({ 10.2, 10.3, 10.4, 25.0, 10.1 }), 10.0f, 0.25f, "10.25 ms  (4/5)" },
-        { "12.65", oneEach ({ 12.0, 12.4, 13.0, 13.2 }), 13.0f, -0.35f, "12.65 ms  (4/5)" },
-        { "12.5 rounds away from zero", oneEach ({ 12.5, 12.5, 12.5 }), 13.0f, -0.5f, "12.50 ms  (3/5)" },
-        { "800", oneEach ({ 800.0, 800.0, 800.0 }), 800.0f, 0.0f, "800.00 ms  (3/5)" },
-        { "800.004", oneEach ({ 800.004, 800.004, 800.004 }), 800.0f, 0.0f, "800.00 ms  (3/5)" },
-        { "over 800 leaves it", oneEach ({ 800.01, 800.01, 800.01 }), 55.0f, 1.5f, "Over 800 ms" },
-        { "unstable leaves it", oneEach ({ 5.0, 20.0, 40.0 }), 55.0f, 1.5f, "Unstable: retry" },
+        { "10.25", oneEach ({ 10.2, 10.3, 10.4, 25.0, 10.1 }), 10.0f, 0.25f, stable ("10.25 ms  (4/5)", 10.25, 4) },
+        { "12.65", oneEach ({ 12.0, 12.4, 13.0, 13.2 }), 13.0f, -0.35f, stable ("12.65 ms  (4/5)", 12.65, 4) },
+        { "12.5 rounds away from zero", oneEach ({ 12.5, 12.5, 12.5 }), 13.0f, -0.5f, stable ("12.50 ms  (3/5)", 12.5, 3) },
+        { "800", oneEach ({ 800.0, 800.0, 800.0 }), 800.0f, 0.0f, stable ("800.00 ms  (3/5)", 800.0, 3) },
+        { "800.004", oneEach ({ 800.004, 800.004, 800.004 }), 800.0f, 0.0f, stable ("800.00 ms  (3/5)", 800.004, 3) },
+        { "over 800 leaves it", oneEach ({ 800.01, 800.01, 800.01 }), 55.0f, 1.5f, tooLong },
+        { "unstable leaves it", oneEach ({ 5.0, 20.0, 40.0 }), 55.0f, 1.5f, unstable },
+        { "unheard leaves it", {}, 55.0f, 1.5f, noMicHeard },
+        { "weak leaves it", oneEach ({ 10.0, 10.1 }), 55.0f, 1.5f, weak },
+        { "undatable leaves it", oneEach ({ 37.5, 37.5, 37.5 }, unpaired), 55.0f, 1.5f, clocksDisagree },
     };
 
     struct GestureLog : juce::AudioProcessorListener
@@ -205,13 +261,14 @@
         ASSERT_EQ (p.measureState(), qn::MeasureState::finished);
         ASSERT_NE (p.measure().table(), nullptr);
         fill (*p.measure().table(), c.detections, p.measure().runId(), p.measure().clickTimes());
+        expectResult (qn::evaluateRun (p.measure().table(), p.measure().runId(), p.measure().clickTimes()), c.expected);
 
         GestureLog log;
         p.addListener (&log);
         const auto text = p.finishMeasurement();
         p.removeListener (&log);
 
-        EXPECT_EQ (text, c.text);
+        EXPECT_EQ (text, c.expected.text);
         EXPECT_EQ (p.measureState(), qn::MeasureState::idle);
         EXPECT_FLOAT_EQ (value (p, qn::ids::delay), c.delay);
         EXPECT_NEAR (value (p, qn::ids::fine), c.fine, 1e-5f);
@@ -231,7 +288,7 @@
 {
     // Without the shared table no run can start: the measurement alone is asked to finish.
     qn::ClickMeasurement measurement (nullptr, nullptr, [] () noexcept -> int64_t { return 0; });
-    EXPECT_EQ (measurement.finish().text(), "No mic heard it");
+    expectResult (measurement.finish(), noMicHeard);
     EXPECT_EQ (measurement.state(), qn::MeasureState::idle);
 }
 
@@ -244,6 +301,8 @@
     ASSERT_EQ (rig.processor().measureState(), qn::MeasureState::finished);
 
     EXPECT_EQ (rig.hearWithListener (QN_LISTENER_STANDIN, latencyFrames), "5 clicks heard");
+    const auto& run = rig.processor().measure();
+    expectResult (qn::evaluateRun (run.table(), run.runId(), run.clickTimes()), stable ("37.50 ms  (5/5)", 37.5, 5));
 
     const auto text = rig.processor().finishMeasurement();
     const auto delay = value (rig.processor(), qn::ids::delay) + value (rig.processor(), qn::ids::fine);
